The parameterised range schedule test always calls the driver with the overall limits 0.5 and 99.5, and every thickness in the strip lies between them. The limits therefore never leave an element out, and no schedule case shows what happens when a selection call finds nothing.

Let schedule cases set their own overall limits, and cover limits that cut off elements at either end, that fall exactly on a thickness, and that leave nothing to select although the calls are made. The existing cases must keep their present limits and expectations. This matters because the running count depends on elements found, not calls made.

RangeScheduleTest drives the range mesh driver with kLower and kUpper in every case, so the overall limits are fixed at 0.5 and 99.5. The strip's thicknesses run from 10.5 for element 0 to 21.5 for element 11, which puts all of them well inside. The test does check that both limits are passed on to each selection call, but they never decide which elements are found.

That matters because the library's selection applies two conditions at once: a thickness must lie within the overall limits and also within the range's own bounds. In a by-range schedule only the second condition does any work today. Whether the driver copes with a range whose single element is rejected by the limits is left open here.

The test also builds the assumption into its expectations. It compares found_before with the call index j, on the grounds that each range holds one element and the count grows by one per call. This is right for the present cases, but it cannot tell a driver that passes the number of elements found from one that passes the number of calls made.

The short branch has the same weakness. It is taken when c.expected is empty, meaning that no selection call is made at all. A by-range schedule that makes its calls and finds nothing should probably end the same way, with one property pass and no mesh, yet the table has no means of describing it.

I give ScheduleCase two further members, lower and upper, which default to kLower and kUpper. They go after expected, so every present initialiser stays valid as written and keeps its limits. Putting them next to mode would read a little better, but it would mean rewriting all the rows for no gain in coverage.

The expected positions then have to follow from the limits. One option is an explicit list of selected positions in each row. That list alone does not say which call finds which element, though, and found_before needs exactly that. I therefore compute the positions per call in a small function: a by-range call can find only the element of its own range, the mode-0 call can find any of the twelve, and both are filtered by the inclusive limits. The list selected grows as the loop walks the calls, and its size before each call is the expected found_before.

Take start 12 with three ranges and limits 11.0 to 99.5. The calls are for ranges 0, 1 and 2, and the thicknesses are 10.5, 11.5 and 12.5. Range 0 finds nothing, so found_before should be 0, 0 and 1, and the selection should be elements 1 and 2. The present check would demand 0, 1 and 2, and the present selected would be 0, 1 and 2 as well, so such a row could not simply be added to the table. With the default limits the new computation gives 0, 1 and 2 in both places, which is what the present cases expect.

The second example uses all twelve ranges with limits 13.5 to 15.5. These are exactly the thicknesses of elements 3 and 5, so the row pins down that both limits are inclusive. All twelve calls must still be made, and elements 3, 4 and 5 are selected. The count stays at 0 up to and including the call for range 3, then goes to 1, 2 and 3, and remains 3 for the remaining calls. A driver that gave up at the first empty range would fail on the number of calls. The same limits in mode 0 must give the same three elements from a single call.

For the outcome with nothing selected I use limits 10.6 to 11.4, which fall between the thicknesses of elements 0 and 1. Three calls are expected, each with found_before 0, and after them the test has to take the short branch. The condition therefore becomes selected.empty(). An empty expected still leads there, because no call means nothing is collected, so the later use of c.expected.front() remains safe.

Two more rows complete the set. An upper limit of 12.0 drops the element of range 2, so the last call finds nothing and the count must not grow after it. Equal limits of 12.5 leave that element alone, found only after two calls without a result. All of these limits are either exact doubles or lie clearly between two thicknesses, so rounding plays no part.

Some of the surrounding text and code has to follow. The block that replaces the kWhole marker with positions 0 to 11 goes away, since the positions are already collected, and with it the std::iota call. I also drop the numeric header, which should have no other use in the file; that is worth a quick check. The comment on the sorted comparison says that each by-range call finds one element, which must become at most one. The comment on kLower and kUpper should now describe them as the usual limits.

The remaining checks need no change, because they already compare against selected: the stored count, the element list and the number of mesh elements. Only the test changes, and the driver's behaviour is taken as its header describes it. The one thing I rely on from elsewhere is that the thickness library's selection treats both limits as inclusive, and its declaration states that explicitly.

@@ -7,7 +7,6 @@
 #include <array>
 #include <climits>
 #include <limits>
-#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -32,8 +31,9 @@
 using vorn_test::range::TestRecord;
 using vorn_test::range::TestTri;
 
-// Limits of the mode-0 selection, and handed to every range selection too; no range of
-// `RangeLists` shares either value.
+// The usual overall limits. Every thickness of the strip lies between them, so they cut nothing
+// off, and no range of `RangeLists` shares either value. Mode 0 selects by the limits alone; a
+// by-range call gets them beside its range.
 constexpr double kLower = 0.5;
 constexpr double kUpper = 99.5;
 
@@ -154,7 +154,25 @@
     // Range indices count from 0, so the marker kWhole (-1) cannot be mistaken for one. It appears
     // alone, because mode 0 makes a single call.
     std::vector<int> expected;  // the range of each selection call, in order
+    // The overall limits of the call. Narrower ones change no selection call's range, only what the
+    // calls find; when they leave nothing over, the test takes its short branch as well.
+    double lower = kLower;
+    double upper = kUpper;
 };
+
+// Positions that the selection call for `range` must find in the strip, in ascending order. Range
+// k holds element k alone, and kWhole stands for all twelve. The overall limits, both inclusive,
+// can still leave any of them out.
+std::vector<int> FoundByCall(ScheduleCase const& c, int range) {
+    int const first = range == kWhole ? 0 : range;
+    int const last = range == kWhole ? 11 : range;
+    std::vector<int> found;
+    for (int k = first; k <= last; ++k) {
+        double const thickness = vorn_test::range::StripThickness(k);
+        if (thickness >= c.lower && thickness <= c.upper) found.push_back(k);
+    }
+    return found;
+}
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the struct. Without it a failure message would show the parameter as raw bytes.
@@ -176,12 +194,13 @@
     StartTrace();
     // Called directly instead of through Drive, because some cases pass a null list for the range
     // minima or maxima.
-    QX_create_range_mesh_driver(record, 2, faces_.data(), c.mode, kLower, kUpper, c.ranges,
+    QX_create_range_mesh_driver(record, 2, faces_.data(), c.mode, c.lower, c.upper, c.ranges,
                                 c.null_min ? nullptr : lists_.min(),
                                 c.null_max ? nullptr : lists_.max(), c.start);
 
     auto calls = Calls("QX_get_elements_in_range");
     ASSERT_EQ(calls.size(), c.expected.size());
+    std::vector<int> selected;  // what the calls checked so far must have found
     for (std::size_t j = 0; j < calls.size(); ++j) {
         SCOPED_TRACE("selection call " + std::to_string(j));
         int k = c.expected[j];
@@ -189,17 +208,20 @@
         // The overall limits go along unchanged with each by-range call as well; the range itself
         // travels in the two arguments checked next. Exact comparison of the doubles is right,
         // since the values are handed on and not computed.
-        EXPECT_EQ(RealArg(calls[j], "lower"), kLower);
-        EXPECT_EQ(RealArg(calls[j], "upper"), kUpper);
-        EXPECT_EQ(RealArg(calls[j], "range_min"), k == kWhole ? kLower : RangeLists::Min(k));
-        EXPECT_EQ(RealArg(calls[j], "range_max"), k == kWhole ? kUpper : RangeLists::Max(k));
-        // Each range holds one element of the strip, so the running count grows by one a call.
-        EXPECT_EQ(IntArg(calls[j], "found_before"), static_cast<std::int64_t>(j));
-    }
-
-    // This branch has to return, because the checks further down call `expected.front()`, which is
-    // undefined on an empty vector.
-    if (c.expected.empty()) {
+        EXPECT_EQ(RealArg(calls[j], "lower"), c.lower);
+        EXPECT_EQ(RealArg(calls[j], "upper"), c.upper);
+        EXPECT_EQ(RealArg(calls[j], "range_min"), k == kWhole ? c.lower : RangeLists::Min(k));
+        EXPECT_EQ(RealArg(calls[j], "range_max"), k == kWhole ? c.upper : RangeLists::Max(k));
+        // The running count is the number of elements found, not of calls made: a range whose
+        // element lies outside the overall limits leaves it as it was.
+        EXPECT_EQ(IntArg(calls[j], "found_before"), static_cast<std::int64_t>(selected.size()));
+        std::vector<int> const found = FoundByCall(c, k);
+        selected.insert(selected.end(), found.begin(), found.end());
+    }
+
+    // Calls that find nothing end like a schedule without calls. This branch has to return, because
+    // the checks further down call `expected.front()`, which is undefined on an empty vector.
+    if (selected.empty()) {
         // Nothing selected: one property pass, then nothing at all.
         ExpectPropertyPasses({kElemsOfA, kElemsOfB});
         EXPECT_TRUE(Calls("QX_init_range_mesh_nodetags").empty());
@@ -211,18 +233,11 @@
     // Four calls: faces A and B before the selection, and both again after it. The second pass
     // depends on something having been found, which is why the empty case expects two.
     ExpectPropertyPasses({kElemsOfA, kElemsOfB, kElemsOfA, kElemsOfB});
-    std::vector<int> selected = c.expected;
-    if (c.expected.front() == kWhole) {
-        // The marker stands for the whole strip, so it is replaced by the positions 0 to 11 before
-        // the counts are compared.
-        selected.resize(12);
-        std::iota(selected.begin(), selected.end(), 0);
-    }
     EXPECT_EQ(record->range_count, static_cast<int>(selected.size()));
     if (c.expected.front() == kWhole) {
-        // One call over the full limits may report elements in an order this test does not fix, so
-        // a sorted copy is compared. In the by-range branch each call finds one element, so there
-        // the order is known and is checked.
+        // One call over the limits may report elements in an order this test does not fix, so a
+        // sorted copy is compared. In the by-range branch each call finds at most one element, so
+        // there the order is known and is checked.
         std::vector<int> sorted = RangeElements(record);
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, selected);
@@ -268,7 +283,24 @@
         ScheduleCase{"null_range_min_no_call", 1, 12, 3, true, false, {}},
         ScheduleCase{"null_range_max_no_call", 1, 12, 3, false, true, {}},
         ScheduleCase{"ranges0_no_call", 1, 12, 0, false, false, {}},
-        ScheduleCase{"negative_ranges_no_call", 1, 12, -1, false, false, {}}),
+        ScheduleCase{"negative_ranges_no_call", 1, 12, -1, false, false, {}},
+        // Narrower overall limits. Element k has thickness 10.5 + k, so 13.5 and 15.5 are the
+        // thicknesses of elements 3 and 5 themselves. Every range is still asked for.
+        ScheduleCase{"mode0_limits_keep_3_to_5", 0, 0, 0, false, false, {kWhole}, 13.5, 15.5},
+        ScheduleCase{"by_range_limits_keep_3_to_5",
+                     1,
+                     12,
+                     12,
+                     false,
+                     false,
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                     13.5,
+                     15.5},
+        ScheduleCase{"lower_limit_drops_range_0", 1, 12, 3, false, false, {0, 1, 2}, 11.0, kUpper},
+        ScheduleCase{"upper_limit_drops_range_2", 1, 12, 3, false, false, {0, 1, 2}, kLower, 12.0},
+        ScheduleCase{"equal_limits_keep_range_2", 1, 12, 3, false, false, {0, 1, 2}, 12.5, 12.5},
+        // Between the thicknesses of elements 0 and 1: three calls, and nothing found.
+        ScheduleCase{"limits_between_elements", 1, 12, 3, false, false, {0, 1, 2}, 10.6, 11.4}),
     [](::testing::TestParamInfo<ScheduleCase> const& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
